The channel list's keyboard moves and Paste after Cut mishandle row numbers that do not belong to the list. A paste whose current row lies outside the listing still moves the marked channels, to the top or the end, and records a history step. A key move accepts a selection outside the shown rows, and a huge page size can overflow the target arithmetic. A negative row count reaches a clamp with invalid bounds. Refuse such pastes and selections without changing anything, give an empty order for a negative count, and let oversized pages stop at the list's end. Valid input keeps its results.

The functions here take row numbers from a view, and they do not agree on what happens when such a number is wrong. PasteChannels refuses a marked row outside the listing, but it passes currentRow on unchecked. PastedRowOrder then clamps currentRow to the range from 0 to rowCount, so an invalid position silently becomes a valid one. The declared contract of PasteChannels is that it returns false when a row is outside the listing, and a current row is as much a row of the listing as a marked one.

Take a listing of 10 rows with marked holding only row 2 and currentRow at -1, which is a common way to say that no row is current. The clamp makes the anchor 0, row 0 is not marked, and the order begins 2, 0, 1, 3. That is not the identity, so the paste goes ahead and channel 2 jumps to the top. With currentRow at 10 the anchor is 10 and the same channel goes to the end. The user has named neither place. With the new check both calls return false before any order is built, so no transaction is started.

I put that check in PasteChannels and leave the clamp in PastedRowOrder. PastedRowOrder returns only a vector and has no way to report a refusal, and its tolerance of out-of-range marked rows suggests that it is meant to produce a usable permutation whatever it is given. Refusing is the job of the function that changes the document and already returns a bool.

PastedRowOrder has its own gap, though. It guards the vector size and the reserve with std::max(rowCount, 0), so it expects that a negative count may arrive, yet it calls std::clamp with 0 and rowCount as bounds. For a rowCount of -1 the upper bound is below the lower one, which std::clamp does not allow: the behaviour is undefined, and a standard library with assertions enabled may abort. Returning an empty order at the start for a count of zero or less covers this, and it makes both std::max guards unnecessary. A count of zero gives an empty order today as well, so that result does not change.

KeyMoveTargetRow turns away an empty selection and a list without rows, but it does not compare the selection with rowCount except at the edge the move is heading for. With 10 rows and a selection of row 12, a downward move returns -1 because 12 >= 9. An upward move only tests first <= 0, passes, and goes on to compute a target from a row that does not exist. A selection of row -1 slips through in the same way for a downward move. The new test on first and last returns -1 in these cases, the value the function already uses for a move with nowhere to go. Checking the two ends is enough, because the selection is documented as ascending.

The page size has a lower limit of 1 but no upper one. With last at 4 and pageRows at the largest int, last + page overflows a signed int, which is undefined. Clamping pageRows between 1 and rowCount gives a page of 10 for a 10-row list, so the sum is 14 and the existing limit at the last row still applies. A page as long as the list already reaches either end from any row, so the shorter page does not alter a target. The bounds are valid for std::clamp because rowCount is positive by then.

All three functions now need the same range test, so I give it one small file-local helper, IsRowOf, instead of writing the two comparisons out again in each place. The comment at the top of the file says that only the marked rows are checked, so it has to mention the current row and the different treatment in PastedRowOrder.

Tests should pin down that PasteChannels returns false and leaves the history alone for a current row of -1 and of the row count, that an upward move from row 12 of 10 gives -1, that a page of the largest int moves down to row 9, and that a negative count gives an empty order. The caller in the channel view passes its current row straight to PasteChannels and does not use the returned bool in that statement. Whether it ever relies on a position past the last row to mean the end still has to be checked, although the declared contract gives no such meaning.

@@ -2,8 +2,10 @@
  * Chooses where the channel list's keyboard moves send the selected rows and performs Paste after
  * Cut. KeyMoveTargetRow only picks a target row from the first and last selected rows and leaves
  * the move to the caller. PastedRowOrder builds a full permutation of the shown rows.
- * PasteChannels checks the marked rows against the listing, skips any order that moves nothing,
- * and applies the permutation through ReorderListing in a single EditTransaction.
+ * PasteChannels checks the marked rows and the current row against the listing, skips any order
+ * that moves nothing, and applies the permutation through ReorderListing in a single
+ * EditTransaction. KeyMoveTargetRow and PasteChannels refuse rows outside the list;
+ * PastedRowOrder, which cannot refuse, leaves out such marked rows and clamps the current row.
  */
 #include "core/edits/channel_key_moves.h"
 
@@ -13,11 +15,25 @@
 #include "core/document/tavrino_doc.h"
 #include "core/edits/channel_edit.h"
 
+namespace {
+
+// True when `row` is one of the rows 0 to rowCount - 1; false for any row of an empty list.
+bool IsRowOf(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+}  // namespace
+
 int KeyMoveTargetRow(KeyMove move, const std::vector<int>& selected, int rowCount, int pageRows) {
     if (selected.empty() || rowCount <= 0) return -1;
     const int first = selected.front(), last = selected.back();
-    // A page of zero or fewer rows counts as one, so page moves always go at least one row.
-    const int page = std::max(pageRows, 1);
+    // The selection is ascending, so its two ends tell whether all of it lies in the list.
+    // Example: with 10 rows, a selection of row 12 has no target, not even for Up.
+    if (!IsRowOf(first, rowCount) || !IsRowOf(last, rowCount)) return -1;
+    // A page of zero or fewer rows counts as one, so page moves always go at least one row. A
+    // page longer than the list counts as the whole list, so that last + page cannot overflow
+    // for a huge page; the move reaches the end of the list either way.
+    const int page = std::clamp(pageRows, 1, rowCount);
     const bool upward = move == KeyMove::Up || move == KeyMove::PageUp || move == KeyMove::Top;
     // Example: with 10 rows and the last selected row at 9, Down, PageDown and End all return -1.
     if (upward ? first <= 0 : last >= rowCount - 1) return -1;
@@ -35,13 +51,16 @@
 }
 
 std::vector<int> PastedRowOrder(int rowCount, const std::vector<int>& marked, int currentRow) {
-    std::vector<char> isMarked(size_t(std::max(rowCount, 0)), 0);
+    // No rows, no order. A negative count must not reach std::clamp below, whose upper bound may
+    // not be less than its lower one.
+    if (rowCount <= 0) return {};
+    std::vector<char> isMarked(size_t(rowCount), 0);
     for (int row : marked)
-        if (row >= 0 && row < rowCount) isMarked[size_t(row)] = 1;
+        if (IsRowOf(row, rowCount)) isMarked[size_t(row)] = 1;
     int anchor = std::clamp(currentRow, 0, rowCount);
     while (anchor < rowCount && isMarked[size_t(anchor)]) ++anchor;
     std::vector<int> order;
-    order.reserve(size_t(std::max(rowCount, 0)));
+    order.reserve(size_t(rowCount));
     for (int row = 0; row < anchor; ++row)
         if (!isMarked[size_t(row)]) order.push_back(row);
     for (int row = 0; row < rowCount; ++row)
@@ -55,7 +74,11 @@
                    int currentRow) {
     const int rowCount = int(ListChannels(doc, kind, listing).size());
     for (int row : marked)
-        if (row < 0 || row >= rowCount) return false;
+        if (!IsRowOf(row, rowCount)) return false;
+    // PastedRowOrder clamps the current row, so one outside the listing would still move the marked
+    // rows. Example: with 10 rows and row 2 marked, a current row of -1 would send row 2 to the
+    // top and one of 10 would send it to the end, though no program was chosen to paste before.
+    if (!IsRowOf(currentRow, rowCount)) return false;
     const std::vector<int> order = PastedRowOrder(rowCount, marked, currentRow);
     bool moved = false;
     // The loop stops at the first entry out of place. An identity order means Paste changes
